When the test that measures the parts of level cells fails, it says too little. A part that sticks out is reported without the side or the coordinates, an overlap with the label is reported without the level, and a missing cell makes the test dereference a null pointer. Such failures should identify the level and the measurements involved, and a missing cell should be an ordinary test failure. What counts as correct layout stays the same.

TheCellsPartsStayInsideItAndTheTickKeepsOffTheLabel measures the cells at indices 0, 5 and 6. For each part it joins four edge comparisons into one EXPECT_TRUE, so a failure prints the whole expression as false, followed by the part's name and the level. It does not say which comparison failed or by how much. The overlap check names the part but not the level. The tick check prints the computed difference but neither the level nor the two rectangles. Someone who breaks the layout would have to add output or use a debugger to learn what moved.

There is also a harder failure. Item returns nullptr when an index has no live cell, yet the loop calls item->Object() on the result straight away. If the view ever holds fewer cells than the test expects, that is undefined behaviour and most likely a crash, which would hide the real cause. An ASSERT_NE directly after the lookup turns this into a normal failure. The assertion has to be fatal, because nothing after it can run without a cell. I leave Item as it is, since returning null for an index without a live cell is its documented behaviour.

For the edges I use four separate expectations instead of adding more text to the combined one. EXPECT_GE and EXPECT_LE already print both values, and a short message on each names the side. The comparisons remain inclusive, so a part that touches the cell's edge still passes. A SCOPED_TRACE per level and another per part give every check in the loops its context without repeating it in each message. The rectangles need readable text in several messages, so a small static helper in the fixture formats the corner and size. It uses std::to_string, whose six decimals also show a deviation of a fraction of a pixel.

Take a cell at (100, 200) of size 196 x 196 in level 7, and a part named "lock" at (280, 210) of size 20 x 20. The part's right edge is at 300 and the cell's is at 296. Today the failure says that the condition is false and that lock sticks out of level 7. With separate checks only the right-hand one fails. It prints 300 against 296 and says that the part sticks out on the right, while the trace gives the level and both rectangles. If index 6 has no live cell, today's code goes through a null pointer, whereas the new assertion fails with "no live cell at index 6" under the trace for level 7.

A passing layout gives the same result as before, because the conditions for the edges, the overlap and the tick are unchanged. The part loop still exempts the label from the overlap check, as it would overlap itself. I see no need for a separate test of the messages. Temporarily shifting a part, or asking for an index beyond the live cells, is enough to check by hand that the output reads well.

@@ -73,6 +73,11 @@
         engine::GameObject* o = Grid().ItemAt(index);
         return o ? o->GetComponent<qb::GridItem>() : nullptr;
     }
+    // Corner and size as text, for failure messages about the layout.
+    static std::string Describe(const engine::Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " +
+               std::to_string(r.w) + " x " + std::to_string(r.h);
+    }
     // Indices of the open (pressable) levels among the live ones.
     std::vector<int> OpenIndices() {
         std::vector<int> open;
@@ -369,7 +374,9 @@
     // With five cleared these are a cleared level, the one to play and a locked one, so each state
     // is measured.
     for (int index : {0, 5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
         qb::GridItem* item = Item(index);
+        ASSERT_NE(item, nullptr) << "no live cell at index " << index;
         const engine::Rect cell = item->Object().Transform().ScreenRect();
         const engine::Rect label = item->_title->Object().Transform().ScreenRect();
         const engine::Rect tick = item->_check->Transform().ScreenRect();
@@ -377,14 +384,19 @@
         for (engine::GameObject* part : {&item->_title->Object(), item->_check, item->_lock,
                                          item->_play, item->_thumbnailFrame}) {
             const engine::Rect r = part->Transform().ScreenRect();
-            EXPECT_TRUE(r.x >= cell.x && r.y >= cell.y && r.x + r.w <= cell.x + cell.w &&
-                        r.y + r.h <= cell.y + cell.h)
-                << part->Name() << " sticks out of level " << index + 1;
+            SCOPED_TRACE(part->Name() + " at " + Describe(r) + ", cell at " + Describe(cell));
+            // Each edge is checked by itself, so a failure names the side and prints both
+            // coordinates.
+            EXPECT_GE(r.x, cell.x) << "sticks out on the left";
+            EXPECT_GE(r.y, cell.y) << "sticks out at the top";
+            EXPECT_LE(r.x + r.w, cell.x + cell.w) << "sticks out on the right";
+            EXPECT_LE(r.y + r.h, cell.y + cell.h) << "sticks out at the bottom";
             if (part != &item->_title->Object()) {
-                EXPECT_FALSE(r.Overlaps(label)) << part->Name() << " runs into the label";
+                EXPECT_FALSE(r.Overlaps(label)) << "runs into the label at " << Describe(label);
             }
         }
-        EXPECT_GE(tick.y - (label.y + label.h), 0.0f);
+        EXPECT_GE(tick.y - (label.y + label.h), 0.0f)
+            << "tick at " << Describe(tick) << ", label at " << Describe(label);
     }
 }
 
